AppPaths also names a sign-out file, which is present while a sign-out has not yet reached the keychain. The path tests check where the folders go, but not this file. A wrong location, or a constructor that creates or deletes the file, would pass unnoticed, and the application could then miss an open sign-out or assume one that never happened. Please cover it: the file belongs in the data folder under its own name, is absent after a fresh start, survives later starts and a failed logs folder, and does not move with the logs.

AppPaths declares four file accessors, and signOutFile() differs from the other three in what it means. The header says that the file is present while a sign-out has not yet reached the keychain. Its mere existence therefore carries information, whereas a settings or queue file matters because of its content. That makes its location, and what the constructor does to it, worth pinning down.

In the places I am touching, no check asks for signOutFile(). After the mode checks on a given root, the only file that the test confirms to be absent is settingsFile(). The XDG case compares paths.root and paths.logs and then reads modes, and the home fallback compares the same two members and confirms that the logs folder is a directory. An error in the sign-out path would pass all of these.

Take the given root as an example and call it R, the folder x below the temporary directory. Suppose signOutFile() returned R/queue.json by a copy-and-paste slip. The present check on settingsFile() still passes, because that file is absent. With the new checks, the comparison against queueFile() sees two equal strings and fails. A correct path has R as its parent folder, differs from the other names and does not exist, so it passes.

The location and absence checks are the same for every way of choosing the data folder, so I put them into one helper, expectNoSignOutIn(). It takes the expected folder as a separate argument instead of reading paths.root. The sign-out check then compares against the value that the test worked out independently, and a wrong root cannot confirm itself.

The header gives no literal name for this file. I do not want to guess one in an expectation, so the helper checks the parent folder through QFileInfo::path() and requires the name to differ from settingsFile(), queueFile(), recentFile() and logs. That leaves the choice of name to AppPaths. The file probably sits directly in the data folder, since the constructor is documented to create only the root and the logs folder, and a file in some other subfolder would have no folder to be written to.

Absence after construction is the first half of the behaviour that matters. If the constructor created the file, each fresh start would look like a sign-out waiting to be finished. The helper runs after a first construction for a given root, for absolute XDG values and for each case of the home fallback, so all three routes to a data folder are covered.

The second half is that a file which is already there stays. A pending sign-out is useful only if the next start of the application can find it. One new test writes the file through the first object's path, builds a second AppPaths on the same root, and expects the same path with the same bytes. It then removes the file and builds a third object, which must not bring the file back.

I compare content instead of only asking whether the file exists. If a constructor opened the file for writing and truncated it, an existence check would still be satisfied, while the comparison with "pending" would fail. The word itself is arbitrary, because I do not know what the application writes there, if it writes anything at all. The tests only need bytes that they can recognise again.

Two small helpers do the file work. writeFile() returns a bool, and the tests wrap it in ASSERT_TRUE, since a comparison after a failed write would say nothing about AppPaths. contentOf() returns an empty array for an unreadable file. This follows the idea behind modeOf(), where a path that cannot be examined yields a value that fails the comparison. Both rely on QFile, which these tests already use.

A caller may also pass a root of its own while the default folder has a sign-out open. The file must then count for the default data folder only. The test sets both XDG variables, writes the file below the default folder, and builds an AppPaths on a separate root. The helper must find no sign-out there, and the content in the default folder must still be intact afterwards.

Data and logs follow different variables, so the file could end up on the wrong side. As a second example, I keep XDG_DATA_HOME on data and move XDG_STATE_HOME from state to elsewhere. The logs path changes from state/Vantrop/logs to elsewhere/Vantrop/logs, while the sign-out file must keep its path below data/Vantrop along with its content. If the file were placed next to the logs, the parent folder check in the XDG case would already reject it, and this test would show the consequence: a pending sign-out that vanishes when only the log location changes.

The failure case deserves the same care. At present, when the state path is blocked by a file, the test expects a filesystem_error and then confirms that data/Vantrop exists. I extend it by switching to a usable state folder, which must show no sign-out left over from the failed attempt. I then write the file and block the state path again. The construction must throw as before, and the content must survive. A failed start should not cost the user a pending sign-out.

Setting XDG_STATE_HOME several times in one test is safe. ScopedEnvironment records the previous value on each call and restores the records in reverse order, so the value from before the test is the last one put back. The tests also need a second AppPaths to read the variable afresh. The constructor probably does so, because these tests already switch the variables between objects in one process.

Nothing in AppPaths has to change, since all of this follows from its documented contract. I leave the modes of the sign-out file alone, because whoever writes the file decides those, and AppPaths only names it. The description at the top of the tests gains a sentence on why the presence of this file is checked, so that a later reader does not mistake the content comparisons for a check of a file format.

@@ -4,7 +4,8 @@
  * home folder decide, with data and logs in separate places. The tests run against real folders
  * below a temporary directory and read the permission bits back from the file system. The
  * environment is process-wide state, so it is changed through ScopedEnvironment and has to be set
- * before the AppPaths object is built.
+ * before the AppPaths object is built. The sign-out file carries its meaning by being there at all,
+ * so the tests also check that building an AppPaths neither creates nor removes it.
  */
 #include "core/foundation/AppPaths.h"
 
@@ -31,6 +32,30 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A file that cannot be read gives an empty array, which fails the comparisons here.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the sign-out file belongs directly into the given data folder, under a name that
+// nothing else there uses, and that it does not exist. The name itself is left to AppPaths.
+void expectNoSignOutIn(const QString& dataFolder, const AppPaths& paths)
+{
+    const QString file = paths.signOutFile();
+    EXPECT_EQ(QFileInfo(file).path(), dataFolder);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    for (const QString& other : {paths.settingsFile(), paths.queueFile(), paths.recentFile(), paths.logs})
+        EXPECT_NE(file, other);
 }
 
 class AppPathsTest : public ::testing::Test {
@@ -59,6 +84,7 @@
     EXPECT_EQ(modeOf(paths.logs), 0700u);
     // The folders are created but the files are only named; writing them is left to others.
     EXPECT_FALSE(QFileInfo::exists(paths.settingsFile()));
+    expectNoSignOutIn(root, paths);
 
     EXPECT_EQ(AppPaths(root), paths); // existing folders are no error
 }
@@ -72,6 +98,7 @@
     const AppPaths paths;
     EXPECT_EQ(paths.root, path(QStringLiteral("data/Vantrop")));
     EXPECT_EQ(paths.logs, path(QStringLiteral("state/deep/Vantrop/logs")));
+    expectNoSignOutIn(path(QStringLiteral("data/Vantrop")), paths);
     // Every folder it had to create is private, including missing parents.
     for (const char* created :
          {"data", "data/Vantrop", "state", "state/deep", "state/deep/Vantrop", "state/deep/Vantrop/logs"}) {
@@ -107,10 +134,59 @@
         EXPECT_EQ(paths.root, home.path() + QStringLiteral("/.local/share/Vantrop"));
         EXPECT_EQ(paths.logs, home.path() + QStringLiteral("/.local/state/Vantrop/logs"));
         EXPECT_TRUE(QFileInfo(paths.logs).isDir());
+        expectNoSignOutIn(home.path() + QStringLiteral("/.local/share/Vantrop"), paths);
     }
     // A relative value, if it were used, would be resolved against the working directory and leave
     // this folder there.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
+}
+
+// The next start of the application builds its own AppPaths and has to find what the last one left.
+TEST_F(AppPathsTest, ASignOutFileStaysUntilItIsRemoved)
+{
+    const QString root = path(QStringLiteral("x"));
+    const QByteArray content("pending");
+    const AppPaths first(root);
+    ASSERT_TRUE(writeFile(first.signOutFile(), content));
+
+    const AppPaths second(root);
+    EXPECT_EQ(second.signOutFile(), first.signOutFile());
+    EXPECT_EQ(contentOf(second.signOutFile()), content);
+
+    // Once it is gone, a further AppPaths does not bring it back.
+    ASSERT_TRUE(QFile::remove(second.signOutFile()));
+    const AppPaths third(root);
+    expectNoSignOutIn(root, third);
+}
+
+TEST_F(AppPathsTest, ASignOutFileCountsForItsOwnDataFolderOnly)
+{
+    m_environment.set("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+    m_environment.set("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("state"))));
+    const QByteArray content("pending");
+    const AppPaths standard;
+    ASSERT_TRUE(writeFile(standard.signOutFile(), content));
+
+    const QString root = path(QStringLiteral("x"));
+    const AppPaths separate(root);
+    expectNoSignOutIn(root, separate);
+    EXPECT_EQ(contentOf(standard.signOutFile()), content);
+}
+
+// Only the logs move with the state folder; an open sign-out must not get lost on the way.
+TEST_F(AppPathsTest, ASignOutFileDoesNotMoveWithTheLogs)
+{
+    m_environment.set("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+    m_environment.set("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("state"))));
+    const QByteArray content("pending");
+    const AppPaths before;
+    ASSERT_TRUE(writeFile(before.signOutFile(), content));
+
+    m_environment.set("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("elsewhere"))));
+    const AppPaths after;
+    EXPECT_EQ(after.logs, path(QStringLiteral("elsewhere/Vantrop/logs")));
+    EXPECT_EQ(after.signOutFile(), before.signOutFile());
+    EXPECT_EQ(contentOf(after.signOutFile()), content);
 }
 
 TEST_F(AppPathsTest, ARootBelowAFileCannotBeCreatedAndNoLogsFolderIsTried)
@@ -146,4 +222,16 @@
     m_environment.set("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("state"))));
     EXPECT_THROW(AppPaths(), std::filesystem::filesystem_error);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("data/Vantrop"))).isDir());
-}
+
+    // The failed attempt left no sign-out file in the data folder.
+    m_environment.set("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("usable"))));
+    const AppPaths paths;
+    expectNoSignOutIn(path(QStringLiteral("data/Vantrop")), paths);
+
+    // Nor does a failure take away one that is already there.
+    const QByteArray content("pending");
+    ASSERT_TRUE(writeFile(paths.signOutFile(), content));
+    m_environment.set("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("state"))));
+    EXPECT_THROW(AppPaths(), std::filesystem::filesystem_error);
+    EXPECT_EQ(contentOf(paths.signOutFile()), content);
+}
